The event guard tests promise that the program goes on after an error, but they mostly stop once the first error box is open. After a box is closed, no test repeats the input or follows a failure with a handler that succeeds. A guard that left a widget, a timer connection or a standard control dead after one error could pass.

Please cover recovery for guarded widgets, guarded slots, direct guarded runs and the standard controls' handlers. The handler should run again, an error repeated after its box was closed should show again, and a run without an error should show no box.

The guard has two duties. It has to stop an exception before it reaches Qt's event loop and show it, and it has to leave the program usable afterwards. The present tests check the first duty well. The second appears in names such as `AreShownAndTheProgramGoesOn`, but the body of that test calls `Act` once, checks that `calls` is at least 1, reads the box text and ends. Nothing in it shows that the control still reacts.

The widget test goes a little further, because it sends a second press while the first box is open and expects `Presses` to be 2 with a single box. That covers the joining of equal errors. It says nothing about what happens once the user has closed the box, which is the normal course of events. A guard that remembered the reported text forever would pass this check and then hide the error for the rest of the session.

The failing handlers also have no way to succeed. `TFailingWidget` throws on every press, the timer's function throws on every tick, and the function handed to the standard controls throws on every call. So the tests can't tell a handler that recovers from one that still reports a stale error. I want a switch in each of these three places: a public `Fails` member on the widget and a local `failing` flag in the other two. All of them start as true, so the opening part of each test still provokes its error.

For the widget, I continue the existing test instead of writing a second one, since the window and the widget are already set up. Today it ends with `Presses` at 2 and one box open. With the new lines, the boxes are closed and a click at 20, 20 through the native window brings `Presses` to 3 and opens one box with "Log File Name not Defined" again. After another close and with `Fails` off, the same click brings `Presses` to 4 and the list of box texts is empty. I use the native window for both clicks because the box is gone by then, and this also shows that real input gets through to the widget again.

The timer test currently waits for `ticks > 0`, so a single failed tick satisfies it. If the failure broke the connection, the test would still pass. Waiting for `ticks > 2` requires at least three ticks, of which the later ones can only come through a connection that survived the earlier failures. The expected text list stays at the single entry "tick failed", because equal errors share a box while it is open. After that I close the box, clear `failing`, start the timer again and wait for one more tick, which must open nothing.

That timer signal hands no value to the function, and the argument check in the same test calls the wrapper directly. I therefore add a case where a real signal carries a value into a slot that rejects some values. `QWidget::windowTitleChanged` suits this because it passes a `QString` and needs no further include. Setting the title to "Bad" must record it and show "Title not allowed". Setting it to "Good" after the box is closed must record that as well and show no box. The recorded list has to be exactly "Bad", "Good", so a lost or doubled delivery would be noticed.

`RunGuarded` is checked today with one success followed by one failure, which is the order that can't reveal leftovers. I add a short table in which a success follows each kind of failure: an `Exception`, a `std::runtime_error` and an `int`. For the entry that throws 42, the call has to return false and the box has to read "Unknown error", as it does today. The empty action after it has to return true with no box open. An index in the trace tells which entry failed.

Events also nest in practice, since a handler can set off another guarded handler. If the inner error escaped its own guard, the outer handler would be cut short. A small test runs one guarded action inside another, lets the inner one throw, and expects the inner result to be false, the outer result to be true, the statement after the inner call to have run, and exactly one box. I don't test two different errors being open at once, because the order and number of boxes in that situation would be a guess on my part.

For the standard controls, the natural place is the parameterized test, so that all the cases in the table gain the recovery check together. Writing a separate recovery test per control would repeat the setup and could easily miss a control that is added later. The test becomes three rounds of the same input: one that fails, one that succeeds and one that fails again. The last round matters because it proves that a success in between doesn't disable the reporting either.

Each round needs the same preparation, so I put it into a local lambda. An open box may have taken the activation from the window, and the exit case moves the focus away from the edit by design. So the lambda activates the window, waits until it is active, gives the focus back to the control and only then calls `Act`. It returns a `testing::AssertionResult`, so a failure says whether the window didn't become active or the handler didn't run.

The old check `EXPECT_GE(calls, 1)` can't serve for later rounds, because the first round already satisfies it. The lambda takes the count just before the input and requires it to have grown. That is at least as strict in the first round, and it still allows an input that fires a handler more than once. If `calls` is 1 after the first round, the second round passes only when it reaches 2 or more. The order of the steps between rounds matters too: `failing` is cleared before any events are processed, so a late repeat from the control can't open a box in the middle of the quiet round.

The combo box case needs more data for this. It has two entries, "Low" and "High", and one Down key per round. If the box starts with no selection, three keys would need three entries. If it starts on the first entry, they would need four. I haven't settled which start applies, so I give it four entries, which is enough either way. The other cases repeat naturally: another A changes the text again, another space toggles the check box again, and another click is simply another click. The comments on `Make` and `Act` have to say that the handler fails only on demand and that the input must fire it every time.

The remaining assumption is that the guard opens a new box for an error whose earlier box was closed. The parameterized cases already depend on something close to this: they expect the same text, "Gain out of range", case after case, with the boxes closed in `TearDown`. `CloseErrorBoxes` closes the visible message boxes and also runs the pending deletions, so it is the right call between rounds as well. What is new is that the error now repeats within the same window, and that is precisely the situation of a user who closes a box and tries again.

All of this stays in the tests, and the checks on the first error remain in force. A regression in recovery should then point to the area concerned: the widget base class, the slot wrapper, the direct call or one particular control. Since the handlers now succeed on demand, a stale box and a missing box show up as different failures, which should make the cause easier to find.

@@ -5,6 +5,10 @@
  * inside the standard controls. Each test provokes an error and then reads the texts of the open
  * boxes. The boxes don't block and stay open after the event, so each test has to close its own or
  * the next one would find them.
+ *
+ * An error must also leave everything usable. So most tests close the boxes and repeat the input: the
+ * handler has to run again, the same error has to open a new box, and a run without an error has to
+ * open none.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +34,19 @@
 namespace qv8 {
 namespace {
 
-// A library widget whose press handler fails.
+// A library widget whose press handler fails until a test lets it succeed.
 class TFailingWidget : public TGuardedEvents<QWidget> {
 public:
     using TGuardedEvents::TGuardedEvents;
     int Presses = 0;
+    bool Fails = true;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
         // Counted before the throw, so a test can tell that the handler ran although it never
         // finished.
         ++Presses;
-        throw Exception(QStringLiteral("Log File Name not Defined"));
+        if (Fails) throw Exception(QStringLiteral("Log File Name not Defined"));
     }
 };
 
@@ -81,24 +86,50 @@
     // equal errors and not from a lost press.
     EXPECT_EQ(widget->Presses, 2);
     EXPECT_EQ(OpenErrorBoxTexts().size(), 1);
+
+    // Once the user has closed the box, the same error is worth a new one. The click goes through
+    // the native window again, as no box is left that could hold it back.
+    CloseErrorBoxes();
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{});
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(widget->Presses, 3);
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{"Log File Name not Defined"});
+
+    // A press that succeeds after all these failures is handled and leaves no box.
+    CloseErrorBoxes();
+    widget->Fails = false;
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(widget->Presses, 4);
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{});
 }
 
 TEST_F(EventGuard, AGuardedSlotReportsTheErrorsOfTimerTicksAndPassesTheSignalsArguments) {
     QWidget owner;
     QTimer timer;
     int ticks = 0;
+    bool failing = true;
     // The owner is also the context of the connection, so Qt drops the connection when the owner
     // is destroyed.
     QObject::connect(&timer, &QTimer::timeout, &owner, Guarded(&owner, [&] {
                          ++ticks;
-                         throw std::runtime_error("tick failed");
+                         if (failing) throw std::runtime_error("tick failed");
                      }));
-    // An interval of 0 fires on each pass of the event loop, so several ticks may fail before the
-    // stop. Equal errors share one box, and the list still has one text.
+    // An interval of 0 fires on each pass of the event loop. Waiting for a third tick shows that a
+    // failed one ends neither the timer nor the connection. Equal errors share one box, so the list
+    // still has one text.
     timer.start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 2; }));
     timer.stop();
     EXPECT_EQ(OpenErrorBoxTexts(), QStringList{"tick failed"});
+
+    // Ticks that no longer fail still arrive and open no box.
+    CloseErrorBoxes();
+    failing = false;
+    const int failedTicks = ticks;
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > failedTicks; }));
+    timer.stop();
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{});
 
     bool seen = false;
     // Called directly, without a signal, to show that the wrapper hands its argument on to the
@@ -106,6 +137,24 @@
     auto slot = Guarded(&owner, [&](bool checked) { seen = checked; });
     slot(true);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(EventGuard, AGuardedSlotThatRejectsOneValueStillReceivesTheNext) {
+    QStringList titles;
+    QWidget owner;
+    // A signal that carries a value, so the slot can fail for one value and accept another.
+    QObject::connect(&owner, &QWidget::windowTitleChanged, &owner, Guarded(&owner, [&](const QString& title) {
+                         titles << title;
+                         if (title == QStringLiteral("Bad")) throw Exception(QStringLiteral("Title not allowed"));
+                     }));
+    owner.setWindowTitle(QStringLiteral("Bad"));
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{"Title not allowed"});
+
+    CloseErrorBoxes();
+    owner.setWindowTitle(QStringLiteral("Good"));
+    // The whole list is compared, so a value that is lost or delivered twice is noticed.
+    EXPECT_EQ(titles, (QStringList{"Bad", "Good"}));
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{});
 }
 
 TEST(EventGuardRun, TellsWhetherTheActionRanToItsEnd) {
@@ -118,17 +167,56 @@
     CloseErrorBoxes();
 }
 
+TEST_F(EventGuard, EachRunAfterAFailedOneReportsItsOwnErrorOrNone) {
+    struct TRun {
+        // The texts of the boxes the run opens; an empty list means that the action succeeds.
+        QStringList Texts;
+        std::function<void()> Action;
+    };
+    // A success follows each kind of failure, so anything a failure leaves behind shows up as a
+    // wrong result or as a box too many.
+    const TRun runs[] = {
+        {QStringList{"Gain out of range"}, [] { throw Exception(QStringLiteral("Gain out of range")); }},
+        {QStringList{}, [] {}},
+        {QStringList{"tick failed"}, [] { throw std::runtime_error("tick failed"); }},
+        {QStringList{}, [] {}},
+        {QStringList{"Unknown error"}, [] { throw 42; }},
+        {QStringList{}, [] {}},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        EXPECT_EQ(RunGuarded(nullptr, run.Action), run.Texts.isEmpty());
+        EXPECT_EQ(OpenErrorBoxTexts(), run.Texts);
+        CloseErrorBoxes();
+    }
+}
+
+TEST_F(EventGuard, AnErrorInANestedRunEndsThereAndTheOuterRunFinishes) {
+    bool innerResult = true;
+    bool outerFinished = false;
+    // Handlers nest when one sets off another; only the one that failed may be cut short.
+    const bool outerResult = RunGuarded(nullptr, [&] {
+        innerResult = RunGuarded(nullptr, [] { throw Exception(QStringLiteral("Gain out of range")); });
+        outerFinished = true;
+    });
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(outerResult);
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{"Gain out of range"});
+}
+
 // ---- The standard controls' handlers, fired from their own events and
 // from the signals of the Qt widgets they are
 
 struct TStandardControlCase {
     // Becomes the last part of the test's name, so it has to be unique and without spaces.
     std::string Name;
-    // Makes a control in window whose handler under test fails; the
-    // control comes back at 10, 10 and 80 x 24 and keeps the focus.
+    // Makes a control in window whose handler under test calls fail, which throws whenever the test
+    // wants an error; the control comes back at 10, 10 and 80 x 24 and keeps the focus.
     std::function<QWidget*(QWidget& window, const std::function<void()>& fail)> Make;
     // Sends the input that fires the handler. Both points are in window coordinates: inside lies
-    // in the control, elsewhere in a second widget that can take the focus.
+    // in the control, elsewhere in a second widget that can take the focus. It is called three times
+    // for one control, which has the focus each time, and has to fire the handler on each call.
     std::function<void(QWindow& window, QPoint inside, QPoint elsewhere)> Act;
 };
 
@@ -145,27 +233,47 @@
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(150, 60, 60, 24);
     int calls = 0;
-    // Handed to the control as its handler's body. It refers to the local counter, so it is good
-    // only while this test runs.
+    bool failing = true;
+    // Handed to the control as its handler's body. It refers to the local counter and flag, so it is
+    // good only while this test runs.
     QWidget* control = GetParam().Make(window, [&] {
         ++calls;
-        throw Exception(QStringLiteral("Gain out of range"));
+        if (failing) throw Exception(QStringLiteral("Gain out of range"));
     });
     // Replaces whatever size Make left, so every case can be clicked at the same place.
     control->setGeometry(10, 10, 80, 24);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    // Keys go to the focus widget of an active window, so without this wait the typing cases could
-    // miss the control.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
-    control->setFocus(Qt::OtherFocusReason);
-    // Both widgets are direct children of the window, so their geometry is already in window
-    // coordinates: the centres are 49,21 and 179,71.
-    GetParam().Act(*window.windowHandle(), control->geometry().center(), other->geometry().center());
-    // One input may fire a handler more than once, so only a minimum is asked for; the repeated
-    // error still gives a single box.
-    EXPECT_GE(calls, 1);
+    // One round of the input. The window is activated and the control focused each time, as an error
+    // box or the input of the round before may have taken either away.
+    const auto act = [&]() -> testing::AssertionResult {
+        window.activateWindow();
+        // Keys go to the focus widget of an active window, so without this wait the typing cases
+        // could miss the control.
+        if (!QTest::qWaitFor([&] { return window.isActiveWindow(); }))
+            return testing::AssertionFailure() << "the window is not active";
+        control->setFocus(Qt::OtherFocusReason);
+        const int before = calls;
+        // Both widgets are direct children of the window, so their geometry is already in window
+        // coordinates: the centres are 49,21 and 179,71.
+        GetParam().Act(*window.windowHandle(), control->geometry().center(), other->geometry().center());
+        // One input may fire a handler more than once, so only a minimum is asked for; the repeated
+        // error still gives a single box.
+        if (calls == before) return testing::AssertionFailure() << "the handler did not run";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(act());
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{"Gain out of range"});
+
+    // The control still works after the error, and a handler that succeeds opens no box.
+    failing = false;
+    CloseErrorBoxes();
+    ASSERT_TRUE(act());
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{});
+
+    // The success in between doesn't keep the same error from being shown again.
+    failing = true;
+    ASSERT_TRUE(act());
     EXPECT_EQ(OpenErrorBoxTexts(), QStringList{"Gain out of range"});
 }
 
@@ -230,9 +338,10 @@
         TStandardControlCase{"ComboBoxOnChange",
                              [](QWidget& w, auto fail) {
                                  auto* box = new TComboBox(&w);
-                                 // The Down key needs an entry to move to; an empty list would
-                                 // have nothing to change.
-                                 box->SetItems({QStringLiteral("Low"), QStringLiteral("High")});
+                                 // Each of the three Down keys needs an entry to move to. Four
+                                 // are enough even if the first one is selected from the start.
+                                 box->SetItems({QStringLiteral("Low"), QStringLiteral("Medium"),
+                                                QStringLiteral("High"), QStringLiteral("Full")});
                                  box->SetOnChange([fail](QObject*) { fail(); });
                                  return box;
                              },
